After a simulated app upgrade, the app list shows the new version but still the old version's code size, so a scenario cannot test a page that shows sizes changing with an upgrade. Let a CodeSize in bytes, stored with the offered version in "appversions", take effect on successful install. Without one, sizes stay as today.

When an install succeeds, Installed finds the package in the app list and writes only AppVersionName before putting the record back. CodeSize and the texts derived from it are left as they were. For an app with a CodeSize of 50331648 that is upgraded to a larger build, the list names the new version beside 50331648 bytes. A page that failed to refresh its sizes after an upgrade would look correct against this simulator.

The new size belongs with the offered version, so "appversions" is the natural place for it, under the CodeSize name that the app records already use. Deriving it from the download's size would be wrong, because a package and its installed code are different quantities, and it would change the sizes in existing scenarios that install an upgrade. I read the value in Install, when the request is answered, and pass it to Installed. The install code is already fixed at that moment, and the version is captured there too, so changing the state before the completion push cannot pair one version with another version's size.

The numeric field alone is not enough, since the record also carries size texts. When a size is given, the record therefore goes through WithSizeTexts, which refreshes the code and total texts along with the number. A missing or non-numeric CodeSize reads as -1, and any negative value leaves the record's sizes alone; 0 counts as a real size. An install that reports a code other than 0 does not call Installed, so it still changes nothing.

With 54525952 stored for the offered version, the 50331648 app keeps its old number under the present lines and reports 54525952 afterwards, with a code text of "52.00MB". Without a stored value it stays at 50331648. A test should pin down both cases, check that the total text follows, and check that a failed install leaves the size untouched.

@@ -205,11 +205,15 @@
         // The outcome is fixed when the request is answered; changing "appinstall" before the push
         // has no effect on this install.
         const int code = m_box->State("appinstall").value(package).toInt(0);
-        QTimer::singleShot(kInstallMs, this, [this, package, version, code] {
+        // The same holds for the new version's code size, an optional "CodeSize" in bytes beside
+        // its "Version"; -1 means that none is stored.
+        const QJsonObject offered = m_box->State("appversions").value(package).toObject();
+        const qint64 codeSize = static_cast<qint64>(offered.value("CodeSize").toDouble(-1.0));
+        QTimer::singleShot(kInstallMs, this, [this, package, version, codeSize, code] {
             // The states change before the push, so a listener that reads them finds the new
             // version. With another code nothing changes: the download stays ready and the install
             // can be asked for again.
-            if (code == 0) Installed(package, version);
+            if (code == 0) Installed(package, version, codeSize);
             m_box->Push("ThirdAppInstallUpdateNotify", {{"PkgName", package}, {"InstallResult", code}});
         });
         return {1, QString(), {{"PkgName", package}}};
@@ -217,14 +221,19 @@
 
     // Three states move together: the app shows the new version, the update flag drops to 0 so
     // that Offered returns nothing, and the download entry goes so that the status is idle.
-    // "appversions" stays, so setting the flag to 1 offers that version again.
-    void Installed(const QString& package, const QString& version) {
+    // "appversions" stays, so setting the flag to 1 offers that version again. A negative codeSize
+    // leaves the app's sizes as they are.
+    void Installed(const QString& package, const QString& version, qint64 codeSize) {
         QJsonObject state = m_box->State("apps");
         QJsonArray apps = state.value("AppInfoList").toArray();
         for (int i = 0; i < apps.size(); ++i) {
             QJsonObject app = apps.at(i).toObject();
             if (app.value("AppPkgName").toString() != package) continue;
             app.insert("AppVersionName", version);
+            if (codeSize >= 0) {
+                app.insert("CodeSize", codeSize);
+                app = WithSizeTexts(app);  // the code and total texts follow the new size
+            }
             apps.replace(i, app);
         }
         state.insert("AppInfoList", apps);
